Contents that have just gone to other memory often have to be moved again straight away. When contents grow while their memory is larger than the change allows, they get a block with nothing beyond the need, so the next growth moves them again. A fresh block, in turn, can be larger than the change allows and is then given back at the next change.

Growing contents should get the spare room they ask for, up to the allowed size. Whether they stay in their memory should be judged by that same room. First blocks, and memory given back without growth, should stay exact.

moveBlock() decides two things at once with `leaves`. It says that the contents go to other memory, and it also sets `spare` to 0. The second effect is right for some reasons to leave and wrong for one of them, and the code doesn't tell them apart.

leavesMemory() is true in three cases: there is no memory yet, the contents come home, or memory that isn't the object's own is larger than `change.most`. The third case says nothing about whether the contents shrink or grow. With a `change.count` above 0 they are growing, and the change carries a `change.spare` for exactly that. The present line throws it away because `leaves` is true.

Take contents of 1000 bytes at the start of a block of 4096, with 10 bytes appended: `front` 0, `back` 6, `spare` 762 and `most` 2032. The need is 1016. Since 4096 is above 2032, `leaves` is true, `spare` becomes 0, and allocateMemory() is asked for 1016 bytes. After the gap only the 6 bytes of `back` are free. The next append of 10 bytes that also wants 6 behind it needs 1026, finds 1016, and the contents are on their way again after a single step.

With the new rule the same change keeps its 762 bytes, because `change.most` leaves 1016 above the need and 762 is less than that. The block gets 1778 bytes, still well below the 4096 that are given back. Beyond the 1010 bytes of contents 768 are free, so the next append normally finds its room.

The second fault is in the other direction. The fresh allocation takes `need + spare` without a look at `change.most`, whereas the extending branch limits its size with std::min. Take 1000 bytes in a block of 1004 that isn't the object's own, with 10 bytes put in at the start, `back` 6, `spare` 762 and `most` 1500. The need is again 1016 and the block gets 1778 bytes. If the next change has a `most` of about the same size, leavesMemory() finds the block too large and the contents move once more. Limited to `most`, the spare is 484 and the block has 1500 bytes, which may be kept.

So I want one function, spareOf(), that answers how much is allocated beyond the need, and everything in moveBlock() uses its answer. It returns 0 for a first block, as today, and 0 for a need above a quarter of QV_INT_MAX, as today. It also returns 0 where the contents leave without a gap, because there memory is being given back and nothing suggests growth. Otherwise it is `change.spare`, limited to what `change.most` leaves above the need.

An alternative is to let growing contents stay in memory that is too large, since they may grow into it. I decide against that. The contract of BlockChange says that memory larger than `most` is given back, and builds with assertions check in Block that an object's memory is not out of proportion to what it declares. Leaving is correct; arriving without room is the fault.

BlockChange also promises that `most` is not below the need, so the difference should never be negative. I still use std::clamp with 0 as the lower bound instead of a plain std::min. It costs nothing, and a caller with a careless `most` then gets exactly the need, as it would with no spare at all.

The test for moving within the memory has to follow. It compares `left` with half of `change.spare`, which is the unlimited number. Where `most` allows only 484 bytes beyond the need, a block with 300 left fails against 381, although a new block couldn't offer much more. Measured against the limited spare the threshold is 242, and the contents stay. Where `most` doesn't limit the spare, the threshold is the same as today. Contents of at most FEW_BLOCK_BYTES still need no more than a fit.

The extending branch needs care, because its `spare > 0` does hidden work: with `leaves` setting `spare` to 0, contents that leave can never get there. Once growing contents keep their spare on leaving, that no longer follows, and a block that is too large could end up in qvMemRealloc(). I want it to go to an allocation of its own size as before, so the condition has to name leavesMemory() itself. That also covers a null block. The remaining conditions stay: a gap at the end, memory of at least `kind.extended`, and no more than half of the spare lying before the contents beyond `change.front`.

With that many conditions I prefer to write the two decisions as predicates next to leavesMemory(), staysInside() and extendsMemory(), and to leave moveBlock() with the routes. Each predicate gets the spare as an argument, so that there is one number for all of them. `tail` and `leaves` then have no use left in moveBlock(). They are evaluated before anything in the block is changed, as the present conditions are. Calling leavesMemory() more than once only happens where all contents are moved anyway, so it doesn't matter.

A change without a gap needs a second look, because not all of those give memory back. One can also ask for more free bytes at the ends than the block has. Then leavesMemory() is false, and the spare is granted as it is today, up to `most`. Coming home allocates nothing, so the spare has no influence there.

At the end of moveBlock() two facts should hold whichever route was taken: the free bytes asked for with `front` and `back` are there, and memory that isn't the object's own is no larger than `most`, or than the need if that is greater. I state both as QV_ASSERT, which costs nothing in builds without assertions. The second one is precisely what the fresh allocation breaks today, so every existing test that moves a block in such a build checks the rule as well.

What callers notice is memory use: growing out of a block that is too large takes more than the bare need from now on, while some fresh blocks become smaller. Tests should pin the first example at 1778 bytes and the second at 1500, and a first block at exactly its need. One more should give memory back with a count of 0 and expect no spare. A last one should use 300 bytes left with `most` limiting the spare to 484, and expect the contents to stay in the same memory.

@@ -67,6 +67,50 @@
 {
     return !block->memory || comesHome( block, change ) || ( !isAtHome( block ) && block->size > change.most );
 }
+
+// How much is allocated beyond the need, if something is allocated. A first block gets nothing beyond it, nor do
+// contents that give memory back without a gap in them: nothing tells that they grow. Else it is what the change asks
+// for, but no more than the contents may keep: they would have to leave that memory again at the next change.
+QV_INT spareOf( const qv::BlockMemory *block, const qv::BlockChange &change )
+{
+    QV_INT need = needOf( change );
+
+    if( !block->memory || need > QV_INT_MAX / 4 )
+        return 0;
+
+    if( change.count == 0 && leavesMemory( block, change ) )
+        return 0;
+
+    return std::clamp< QV_INT >( change.most - need, 0, change.spare );
+}
+
+// True if the contents are moved within their memory: it has at least half of the room that other memory would have, or
+// they are so few that any room will do.
+bool staysInside( const qv::BlockMemory *block, const qv::BlockChange &change, QV_INT spare )
+{
+    if( leavesMemory( block, change ) )
+        return false;
+
+    QV_INT enough = change.length <= qv::FEW_BLOCK_BYTES ? 0 : spare / 2;
+
+    return block->size - needOf( change ) >= enough;
+}
+
+// True if the C library is asked to extend the memory: for a gap at the end, where little is free before the contents.
+// Memory that is too large is not extended, whatever is to be spare.
+bool extendsMemory(
+    const qv::BlockMemory *block, const qv::BlockKind &kind, const qv::BlockChange &change, QV_INT spare )
+{
+    if( spare == 0 || isAtHome( block ) || leavesMemory( block, change ) )
+        return false;
+
+    if( block->size < kind.extended || change.at != change.length )
+        return false;
+
+    QV_INT unused = block->first - block->memory - change.front;
+
+    return unused >= 0 && unused <= spare / 2;
+}
 } // namespace
 
 void qv::changeBlock( BlockMemory *block, const BlockKind &kind, const BlockChange &change )
@@ -81,12 +125,11 @@
 void qv::moveBlock( BlockMemory *block, const BlockKind &kind, const BlockChange &change )
 {
     QV_INT length = change.length;
-    QV_INT tail   = length - change.at;
     QV_INT need   = needOf( change );
+    QV_INT spare  = spareOf( block, change );
     QV_INT before = block->memory ? block->first - block->memory : 0;
     QV_INT after  = block->size - before - length;
     bool   home   = isAtHome( block );
-    bool   leaves = leavesMemory( block, change );
 
     if( block->memory )
     {
@@ -95,14 +138,13 @@
     }
 
     QV_INT left    = block->size - need;
-    QV_INT spare   = leaves || need > QV_INT_MAX / 4 ? 0 : change.spare;
     char  *was     = block->memory;
     QV_INT wasSize = block->size;
     char  *to;
 
-    if( !leaves && left >= ( length <= FEW_BLOCK_BYTES ? 0 : change.spare / 2 ) )
+    if( staysInside( block, change, spare ) )
     {
-        // Within the memory. What is moved has that much room then before it is moved again.
+        // Within the memory. All that is left there is shared between the two ends.
         to = block->memory + change.front + shareBefore( left, kind, change );
         transfer( to, block->first, change );
     }
@@ -115,9 +157,7 @@
         block->size   = block->homeSize;
         freeMemory( kind, was, wasSize );
     }
-    else if(
-        spare > 0 && !home && block->size >= kind.extended && tail == 0 && before >= change.front
-        && before - change.front <= spare / 2 )
+    else if( extendsMemory( block, kind, change, spare ) )
     {
         // At the end the C library may extend the memory where it is.
         block->size = std::min( before + length + change.count + change.back + spare, change.most );
@@ -127,6 +167,7 @@
     }
     else
     {
+        // To other memory, which is not too large with what is spare in it: the contents can stay there.
         block->memory = allocateMemory( kind, need + spare );
 
         if( was && kind.head > 0 )
@@ -145,6 +186,11 @@
     block->first = to;
 
     QV_INT used = to - block->memory + length + change.count;
+
+    // Whichever way it went: the ends are there, and nothing has to be given back at once.
+    QV_ASSERT( to - block->memory >= change.front && block->size - used >= change.back );
+    QV_ASSERT( isAtHome( block ) || block->size <= std::max( change.most, need ) );
+
     markFree( block->memory, static_cast< size_t >( to - block->memory ) );
     markFree( block->memory + used, static_cast< size_t >( block->size - used ) );
 }
